A level may author a spot's camera tree, but only a complete "Cam/Extra/Offset" works today. If a spot has its own "Cam" without "Extra", or a "Cam/Extra" without "Offset", asking for the camera holder adds a second "Cam", still finds nothing and returns null. Building the spot's settings then dereferences that null. Such a spot should get a usable holder: whatever the level authored stays where it is and keeps its rotation, and the missing objects below it appear at their usual positions. Spots with a full tree or no tree must behave as they do now.

GetCameraHolder looks up the whole path "Cam/Extra/Offset" under the spot. When that lookup gives null, it calls CreateCameraTree and repeats the same lookup. This assumes that a failed lookup means the spot has no tree at all. The assumption holds for a bare spot, but a lookup by path fails just as well when only the last object of the path is missing.

CreateCameraTree always creates a new "Cam" directly under the spot. Transform::Find documents that it takes the first match at each step, so if the level already has a "Cam" there, the second lookup goes into that older one and not into the new one. It fails at the same missing name as before, and GetCameraHolder returns null. The freshly built tree stays behind as an unused sibling, and since nothing about the lookup has changed, the next call adds another one.

The callers of GetCameraHolder do not expect null. CreateConfig stores the result in lockTarget and on the next line calls holder->LocalPosition(), which dereferences it. The comment there says that the call builds a missing tree, so the intent is clearly that the holder always exists. The fault is therefore in how the tree gets completed, and a null check in CreateConfig would only hide it and leave the spot without a camera.

A concrete case is a spot whose "Cam/Extra" is authored with a local x angle of 350 to set the rest pitch, but which has no "Offset". With the present code the first lookup gives null, a second "Cam" is created, the second lookup stops in the authored "Extra" again, and CreateConfig reads through a null pointer. What I want is an "Offset" created under the authored "Extra" at (0, 0.85, -2). The pivot angle then still counts as -10, and with a panFov of 30 the pitch runs from -25 to 5, exactly as the existing comment in CreateConfig describes.

The direct way to get this is to go down the tree one object at a time. At each level I look for the child by name, use it if it is there, and create it only if it is not. Because each step is a lookup of a single name, it picks the same first match that the path lookup picks, so a complete tree still yields the same holder. A bare spot gets all three objects at the positions CreateCameraTree uses now: "Extra" at (0, 0.15, 0) under "Cam", and "Offset" at (0, 0.85, -2) under "Extra".

I considered throwing away an incomplete tree and building a fresh one, which is what ReacreateTree does on request. That would also produce a valid holder, but it would silently discard the rotation of "Extra", and in the example above the rest pitch would jump from -10 to 0. An explicit editor action may do that, but a getter should not. I also considered making CreateCameraTree itself fill the gaps. It is public, though, and its declared meaning is a new "Cam", which ReacreateTree relies on after it moves the old one out of the spot. So it keeps creating all three objects unconditionally.

That leaves two functions that need the same names and positions, one creating always and the other only where something is missing. I do not want the numbers written twice, so each object of the tree is described once by its name and its local position, and both functions work from these descriptions. Two small file-local helpers are enough: one creates a described object under a parent, and the other finds it there or falls back to creating it. The positions become constants of type eng::Vector3, which has a constexpr constructor, so I include its header directly.

The path constants then have no further use. ReacreateTree needs only the name of the top object, so its lookup takes the name from the description. In CreateConfig the pivot no longer needs a separate path lookup either, because it is simply the holder's parent. This is the same object that "Cam/Extra" resolves to, and it ties the pitch to the holder that was actually returned. The comment about fetching the holder before the pivot lookup loses its reason, so it has to say instead that the holder is never null.

One case deserves a deliberate decision: a spot that already contains two objects named "Cam", the first of them incomplete. The first one gets completed and the second is left alone. I think that is right, because the first is the one every lookup by name reaches, and a getter should not delete objects that a level may own. A repeated call finds all three objects and creates nothing, so the holder is stable from the first call on.

Tests should pin down the two incomplete shapes. For a lone "Cam", the holder should be non-null, the spot should still have one child, and "Extra" and "Offset" should sit at their usual local positions. For a "Cam/Extra" turned to 350, the holder's parent should be the authored object, and GetConfig should report a pitch range of -25 to 5 within a small tolerance. A second call should return the same holder. The bare spot and the complete tree are worth checking next to these, since both must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a camera spot its holder and settings on demand. Both the settings and the editor preview
- * go through GetCameraHolder, which builds the object tree when the lookup by path fails, so
- * neither needs a set-up call first. GetConfig computes the settings once from the tree and the
+ * go through GetCameraHolder, which finds "Cam/Extra/Offset" one object at a time and builds each
+ * one that is missing, so neither needs a set-up call first and a level may author only the upper
+ * part of the tree. GetConfig computes the settings once from the tree and the
  * tunable fields and then shares them by pointer.
  */
 #include "player/PlayerCamera.h"
@@ -12,15 +13,35 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 #include "math/Mathf.h"
+#include "math/Vector3.h"
 #include "player/SphericalCamera.h"
 
 ENG_REGISTER(PlayerCamera)
 
 namespace {
 
-constexpr const char* kTree = "Cam";
-constexpr const char* kHolder = "Cam/Extra/Offset";
-constexpr const char* kPivot = "Cam/Extra";
+// One object of the camera tree: its name under the one above it, and the local position it gets
+// when it is built here.
+struct CameraTreeNode {
+  const char* name;
+  eng::Vector3 position;
+};
+
+constexpr CameraTreeNode kTree{"Cam", {0, 0, 0}};
+constexpr CameraTreeNode kPivot{"Extra", {0, 0.15f, 0}};
+constexpr CameraTreeNode kHolder{"Offset", {0, 0.85f, -2}};
+
+eng::Transform* CreateNode(const CameraTreeNode& node, eng::Transform* parent) {
+  eng::Transform* created = eng::GameObject::Create(node.name, parent)->GetTransform();
+  created->SetLocalPosition(node.position);
+  return created;
+}
+
+// An object that is already there is returned as the level placed and turned it.
+eng::Transform* FindOrCreateNode(const CameraTreeNode& node, eng::Transform* parent) {
+  eng::Transform* found = parent->Find(node.name);
+  return found != nullptr ? found : CreateNode(node, parent);
+}
 
 }  // namespace
 
@@ -33,24 +54,21 @@
 }
 
 eng::Transform* PlayerCamera::GetCameraHolder() {
-  eng::Transform* holder = GetTransform()->Find(kHolder);
-  if (holder == nullptr) {
-    CreateCameraTree();
-    holder = GetTransform()->Find(kHolder);
-  }
-  return holder;
+  // Step by step rather than by the whole path: a second "Cam" beside an incomplete one would
+  // never be found, as a lookup takes the first match.
+  eng::Transform* tree = FindOrCreateNode(kTree, GetTransform());
+  eng::Transform* pivot = FindOrCreateNode(kPivot, tree);
+  return FindOrCreateNode(kHolder, pivot);
 }
 
 void PlayerCamera::CreateCameraTree() {
-  eng::GameObject* cam = eng::GameObject::Create(kTree, GetTransform());
-  eng::GameObject* extra = eng::GameObject::Create("Extra", cam->GetTransform());
-  extra->GetTransform()->SetLocalPosition({0, 0.15f, 0});
-  eng::GameObject* offset = eng::GameObject::Create("Offset", extra->GetTransform());
-  offset->GetTransform()->SetLocalPosition({0, 0.85f, -2});
+  eng::Transform* tree = CreateNode(kTree, GetTransform());
+  eng::Transform* pivot = CreateNode(kPivot, tree);
+  CreateNode(kHolder, pivot);
 }
 
 void PlayerCamera::ReacreateTree() {
-  if (eng::Transform* old = GetTransform()->Find(kTree)) {
+  if (eng::Transform* old = GetTransform()->Find(kTree.name)) {
     // Out of the spot at once, so the new tree is the one found by name.
     old->SetParent(nullptr);
     eng::Destroy(old->GetGameObject());
@@ -61,12 +79,12 @@
 void PlayerCamera::CreateConfig() {
   if (!_camConfig) _camConfig = std::make_shared<CameraConfig>();
   CameraConfig& config = *_camConfig;
-  // Fetched before the pivot below: this call builds a missing tree, without which that lookup
-  // would have nothing to find.
+  // Never null: this call builds whatever the tree lacks.
   eng::Transform* holder = GetCameraHolder();
   config.lockTarget = holder;
   config.offset = holder->LocalPosition();
-  const eng::Transform* pivot = GetTransform()->Find(kPivot);
+  // "Cam/Extra", with the turn the level gave it when it is authored.
+  const eng::Transform* pivot = holder->Parent();
   // Wraps the angle into a signed one, so a pivot at 350 counts as -10; with a panFov of 30 the
   // pitch then runs from -25 to 5.
   const float pitch = eng::Mathf::DeltaAngle(0, pivot->LocalEulerAngles().x);
